The code page test claims to cover every single-byte code page, but nothing holds it to that. Id 44, the Vietnamese page, is absent without a word, and an id added to the library later would go unnoticed too. Every id that the library counts should be either compared or named as not compared, with a reason, and a missing, repeated or unknown id should fail.

The listed differences need the same rigour. An entry or a page setting that changes nothing in the expected table should fail, and a genuine difference should not be rejected.

The opening comment promises every byte of every single-byte code page. The only thing behind that promise is the array of pages, which ends with id 38 and `CP932`. The parameterised tests run over whatever the array holds, so a page that nobody entered produces no test and no failure. The promise is therefore a statement of intent that the test program does not check.

The gap is already real. The library's header gives id 44 to Windows Vietnamese, a single-byte page, and the test does not compare it. Other ids are absent for good reasons: 22, 24, 25, 26 and 31 are older names, 45 is UTF-8 and has no mapper, and 0 stands for the system code page. A reader cannot tell these deliberate omissions from the forgotten one.

The obvious alternative is to add 44 to `kPages` straight away. I decide against that here, because the entry would need the list of bytes where the library means to differ from the converter, and I do not have that list. Guessing it would either break the test or record differences that nobody intended. Naming the page as not compared yet is accurate, and it keeps the open work where the next maintainer will look.

So I add a second array, `kLeftOut`, which pairs an id with a reason. It uses plain numbers, as `kPages` does, so that the two arrays can be read side by side. The reason is a string rather than a comment, because the failure message can then show it. If someone later compares 44 and forgets to remove it from `kLeftOut`, the message names both places.

For the set of ids I rely on `numValidCodepages()`, which the header describes as the number of ids, 46. Walking from 0 up to that number means that a new id in the library fails here until somebody decides where it belongs. A constant written into the test would not grow with the library. I also do not ask the mappers whether a page is single-byte, because the test would then trust the code that it is meant to check.

Two tests use the combined lists. `NoIdIsMissing` looks for ids that have no entry at all. `NoIdIsRepeatedOrUnknown` walks the entries themselves, so it catches an id of 46 or -1 as well as a duplicate. For 38 the collected text is "compared with CP932" and nothing else, which passes. If 38 were also in `kLeftOut`, there would be two texts, and the failure would print both.

The second weakness is in `EveryListedDeviationDiffersFromTheConverter`. It compares the listed unit with the raw result of `decode`, and a listed 0 with `kNone`. The expected table, however, comes from `published`, which also applies `unassignedIsTheByte`. On a page where that flag is set, the two disagree for a byte that the converter cannot decode: `decode` says `kNone`, while the table is expected to hold the byte itself.

Take such a page and a byte 0xFF without a character in the converter. An entry that maps 0xFF to 0x00FF is redundant, because `published` already gives 255. Under the present check, `decode` gives -1 and the listed unit is 255, so the two differ and the entry passes as a genuine deviation. With `published` on the left, the check compares 255 with 255 and fails, which is what a check of the list's honesty ought to do.

The same page shows the opposite mistake. An entry that maps 0xFF to 0 says that the table has no character there, although the rule would expect 255. That is a real difference. Today a 0 is turned into `kNone`, `decode` gives `kNone` too, and the entry is rejected. Comparing 255 with 0 accepts it. One call to `published` settles both cases, so I prefer it to a special case for the flag inside the test.

On pages without the flag, `published` turns `kNone` into 0, and a listed 0 is now compared as 0. The entry for 0x80 on `CP1257` shows this: if the converter had no character there, both sides would be 0 and the entry would fail, just as -1 against -1 fails today. The converter probably gives the euro sign, 0x20AC, which differs from 0 as it differs from -1. The comment on `kNone` that describes the old comparison is no longer true, so I correct it.

A deviation can also sit at a byte that the table does not have. The table is read at `byte - 0x80`, and bytes below 0x80 stand for themselves and are in no table. An entry that maps 0x41 to 0x0410 therefore affects no comparison, yet it passes the honesty check because the converter answers 0x41. A separate test requires listed bytes to lie between 0x80 and 0xFF, with both ends allowed.

The flag itself needs the same treatment. If a newer converter assigns the last undecodable byte of a page, `unassignedIsTheByte` has no effect there and remains as a misleading remark. The helper `isTakenAsTheByte` is true when the flag is set, the byte has no listed deviation and the converter cannot decode it. The test counts those bytes and expects the count to be above zero exactly when the flag is set. Pages without the flag count zero and pass.

Some behaviour depends on the installed converters, as it does for the byte comparison already. On the flagged pages, the bytes listed as themselves must be ones for which the converter has a character of its own, or the sharper check would call them redundant. That is probably why they are listed at all, but it still has to be checked with the converters that the tests run against. A failure there would point to an entry that can simply go.

I leave the byte comparison itself alone, because its expected values are right and the fault lies only in how the lists are policed. The names of the existing tests stay, so filters that use them still match. The list tests are plain `TEST` cases in a suite of their own, since they need neither a converter nor a page parameter. The opening comment now describes what is compared and says that omitted ids carry a reason.

@@ -1,16 +1,18 @@
-// Every byte of every single-byte code page against the C library's converters. Where the
-// library means to differ, the difference is listed here and must really be one.
+// The bytes 0x80 to 0xFF of the code pages in `kPages` against the C library's converters. Where
+// the library means to differ, the difference is listed here and must really be one. The ids that
+// are not compared are listed too, each with the reason.
 #include "TvCodePages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Any result of `decode` is either 0 to 0xFFFF or this value, so no real unit can be mistaken for
-// it, and a listed deviation of 0 is compared against it.
+// it.
 constexpr int kNone = -1;
 
 // The unit of one byte, or kNone.
@@ -40,10 +42,11 @@
 struct Page {
     int id;
     const char* converter;
-    // The unit that the table is expected to hold in place of the converter's answer.
+    // The unit that the table is expected to hold in place of the answer that the converter and
+    // `unassignedIsTheByte` give. The bytes are those of the table, 0x80 to 0xFF.
     std::map<int, int> deviations = {}; // byte to unit, 0 = no character
     // When set, a byte the converter cannot decode is expected to map to the byte itself, not to
-    // 0.
+    // 0. Set only where there is such a byte without a listed deviation.
     bool unassignedIsTheByte = false;
 };
 
@@ -96,6 +99,31 @@
     {38, "CP932"},
 };
 
+// An id that is not compared.
+struct LeftOut {
+    int id;
+    const char* reason;
+};
+
+// Together with `kPages` this names each id of the library once. A new id fails the tests of the
+// lists until it is put into one of the two.
+const LeftOut kLeftOut[] = {
+    {0, "undefined, stands for the system code page"},
+    {1, "US-ASCII, has no bytes above 0x7F"},
+    {22, "older name of 38"},
+    {24, "older name of 41"},
+    {25, "older name of 40"},
+    {26, "older name of 42"},
+    {31, "older name of 39"},
+    {39, "simplified Chinese, double-byte"},
+    {40, "Korean, double-byte"},
+    {41, "traditional Chinese, double-byte"},
+    {42, "Korean (Johab), has no table in the library"},
+    {43, "second undefined, without a name"},
+    {44, "Vietnamese, single-byte but not compared yet"},
+    {45, "UTF-8, has no mapper"},
+};
+
 class SingleByte : public testing::TestWithParam<Page> {
 protected:
     void SetUp() override
@@ -119,6 +147,13 @@
         return unit;
     }
 
+    // Whether the table is held to the byte itself because of `unassignedIsTheByte`.
+    bool isTakenAsTheByte(int byte) const
+    {
+        return GetParam().unassignedIsTheByte && GetParam().deviations.count(byte) == 0 &&
+               decode(m_converter, byte) == kNone;
+    }
+
     EkCodepages m_pages;
     const unsigned short* m_table = nullptr;
     iconv_t m_converter = nullptr;
@@ -135,12 +170,59 @@
     }
 }
 
-// Keeps the list honest: an entry that agrees with the converter fails here. A listed 0 is
-// compared with `kNone`, because that is how `decode` reports no character.
+// Keeps the list honest: an entry that expects what the table is held to without it fails here.
+// For a byte the converter cannot decode that is 0, or the byte itself where
+// `unassignedIsTheByte` is set.
 TEST_P(SingleByte, EveryListedDeviationDiffersFromTheConverter)
 {
     for (const auto& [byte, unit] : GetParam().deviations)
-        EXPECT_NE(decode(m_converter, byte), unit == 0 ? kNone : unit) << std::hex << byte;
+        EXPECT_NE(published(byte), unit) << std::hex << byte;
+}
+
+// An entry for any other byte would take part in no comparison with the table.
+TEST_P(SingleByte, EveryListedDeviationIsAtAByteOfTheTable)
+{
+    for (const auto& deviation : GetParam().deviations) {
+        EXPECT_GE(deviation.first, 0x80) << std::hex << deviation.first;
+        EXPECT_LE(deviation.first, 0xFF) << std::hex << deviation.first;
+    }
+}
+
+// Keeps the flag honest: it fails here where it is set and decides nothing.
+TEST_P(SingleByte, UnassignedIsTheByteIsSetOnlyWhereItMatters)
+{
+    int taken = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        taken += isTakenAsTheByte(byte) ? 1 : 0;
+    EXPECT_EQ(taken > 0, GetParam().unassignedIsTheByte);
+}
+
+// What the two lists say of each id, for example "compared with CP932" of 38.
+std::map<int, std::vector<std::string>> entriesById()
+{
+    std::map<int, std::vector<std::string>> entries;
+    for (const Page& page : kPages)
+        entries[page.id].push_back(std::string("compared with ") + page.converter);
+    for (const LeftOut& leftOut : kLeftOut)
+        entries[leftOut.id].push_back(std::string("left out: ") + leftOut.reason);
+    return entries;
+}
+
+TEST(SingleByteLists, NoIdIsMissing)
+{
+    const auto entries = entriesById();
+    for (int id = 0; id < numValidCodepages(); ++id)
+        EXPECT_EQ(entries.count(id), 1u) << "id " << id << " is neither compared nor left out";
+}
+
+TEST(SingleByteLists, NoIdIsRepeatedOrUnknown)
+{
+    const auto entries = entriesById();
+    for (const auto& [id, texts] : entries) {
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, numValidCodepages());
+        EXPECT_EQ(texts.size(), 1u) << "id " << id << ": " << testing::PrintToString(texts);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "ISO-8859-1" becomes "ISO_8859_1".
